The ReplaceSearch tests repeat their setup. Each test that searches spells out the full criteria, including the code attribute that none of them varies. Three tests also hand the found list to ReplaceResults themselves, with the same model named in both steps, where a mismatch would be easy to miss. The fixture's tree is one deeply nested expression that is hard to match against its description. Please remove this repetition so that each test shows only what is particular to it. The tree, the searches and every existing check must stay as they are.

The repetition starts with the call to ReplaceSearch::search. It stands in paths and in four tests, and each time it takes a root and a braced ReplaceCriteria of four values: the searched text, the attribute number, code() and the component flag. The third value is code() in all five places. It has to be there, because the criteria compare number with code_number to decide whether titles are searched, but no test here is about choosing a different code attribute.

The second repetition is the step that follows the search. Three tests create a ReplaceResults, run a search on a model and pass that same model with the found list to set_results. The model is therefore named twice, once through root() and once by address. If the two ever differed, ReplaceResults would watch a tree its pointers do not come from, and the outdating tests would check something other than what they claim. That pairing belongs in one place.

The third problem is SetUp. F, Wall and the three components are built inside a single appendRow call, with the attribute list {{"120", "oak"}} written out for both boards and again for Door. The nesting is correct, but a reader has to count braces to see which row owns which. That matters because the expected paths and the child positions used later depend on exactly this shape.

I solve this with three small static helpers in the fixture. search takes a CatalogModel, a value, a number and the component flag, and fills in code() itself. search_into calls search, passes the result to set_results with the same model, and returns the found list. with_120 gives a row one attribute row numbered 120 with the given value. They are static because they use nothing of the fixture's own model: two tests search a model they build themselves, and a helper tied to the model member would not serve them.

I considered having only search_into, so that every test would go through ReplaceResults. That would blur what is under test: paths and the test of two matching rows only concern what the search returns, and they should not depend on a class that watches the tree. I also considered a helper that checks both that the results are outdated and that the pointer is withheld, since two tests check that pair. I leave those checks in the test bodies, because a failed expectation then still reports the line of the test it belongs to. None of the new helpers contains an expectation.

The component flag stays an explicit argument without a default. Whether a test looks for materials or components decides which elements it finds, so it should be readable at the call. The number stays explicit for the same reason, even though most direct searches use "120": paths is also called with other numbers, and a title search depends on number being equal to the code attribute.

Take the test of two elements with one path. Today it searches model.root() with {"oak", "120", code(), true}, gets the two boards, and later creates a ReplaceResults and sets the list on &model. With the helpers it creates the ReplaceResults first and calls search_into(results, model, "oak", "120", true). The criteria that reach ReplaceSearch are the same four values, the list again holds two entries, and results.size() is again 2. The comparison of the second entry's element with what results returns for its guid is unchanged.

The order shifts slightly there and in the test of the deleted model: set_results now runs before the size of the list is asserted, where it used to run after. This does not affect the checks. set_results takes the list by const reference, and search_into returns its own list by value, so the assertion still sees exactly what the search found. If the size were wrong, the ASSERT_EQ would still end the test at the same point.

The test of the deleted model needs care with lifetimes. The ReplaceResults must outlive the model called gone, so it stays declared outside the inner block, and search_into receives it by reference. The list returned by search_into lives inside the block, and the guid is still copied out before the block ends. The material M gets its single row through with_120(material_row("M"), "x"), so searching for "x" under "120" still finds one element. After the block, results.outdated() must be true and results.result(guid) must be null, as today.

In the test of row changes, the QSignalSpy has to be attached after the results are set, so that it counts only signals from later changes to the tree. That order holds, because search_into has already called set_results when it returns. The comment there refers to a set_results call that no longer stands in the test body, so I reword it to name search_into. The comment on paths also explains why the criteria carry the title attribute. That explanation moves to search, where the criteria are now built.

For SetUp I name the two material rows, wall and door, before putting them under their folders. Wall keeps its rows "120" with "oak" and "207" with "desc", then the two boards and Nail with "Oak". F keeps its own "207" row, so Wall remains its child 1, and G still receives Door before the link. A row is a list of cell pointers, so naming it copies no cells, and each row is still inserted exactly once. F is appended before G, which keeps the tree order that the search results follow.

No new test is called for, because the behaviour under test does not change. The existing expectations are what pins this down: the sizes 2 and 1, the guids that lead back to their own elements, and the withheld pointers all stay as written. The only file affected is this test, and it needs no further include, since ReplaceResult, ReplaceResults, CatalogModel and the row functions are already used in it.

@@ -31,25 +31,47 @@
     // child 0.
     void SetUp() override
     {
-        model.appendRow(with_children(
-            with_attributes(folder_row("F"), {{"207", "desc"}}),
-            {with_children(with_attributes(material_row("Wall"), {{"120", "oak"}, {"207", "desc"}}),
-                           {with_attributes(component_row("Board"), {{"120", "oak"}}),
-                            with_attributes(component_row("Board"), {{"120", "oak"}}),
-                            with_attributes(component_row("Nail"), {{"120", "Oak"}})})}));
+        const CatalogRow wall = with_children(
+            with_attributes(material_row("Wall"), {{"120", "oak"}, {"207", "desc"}}),
+            {with_120(component_row("Board"), "oak"), with_120(component_row("Board"), "oak"),
+             with_120(component_row("Nail"), "Oak")});
+        const CatalogRow door = with_120(material_row("Door"), "oak");
+
         model.appendRow(
-            with_children(folder_row("G"), {with_attributes(material_row("Door"), {{"120", "oak"}}),
-                                            link_row("Wall")}));
+            with_children(with_attributes(folder_row("F"), {{"207", "desc"}}), {wall}));
+        model.appendRow(with_children(folder_row("G"), {door, link_row("Wall")}));
     }
 
-    // Reduces the results to their paths, in the order found and with duplicates kept. The
-    // criteria carry the title attribute as well, because titles are searched by another route
-    // than attribute rows.
+    // Gives the row one attribute row "120" of that value and returns the row.
+    static CatalogRow with_120(const CatalogRow &row, const QString &value)
+    {
+        return with_attributes(row, {{"120", value}});
+    }
+
+    // Searches the whole of `tree`. The criteria carry the title attribute as well, because
+    // titles are searched by another route than attribute rows.
+    static QList<ReplaceResult> search(const CatalogModel &tree, const QString &value,
+                                       const QString &number, bool component)
+    {
+        return ReplaceSearch::search(tree.root(), {value, number, code(), component});
+    }
+
+    // Searches `tree` and sets what was found on `results`, as results of that same tree.
+    // Returns the found list, to compare with what `results` hands out.
+    static QList<ReplaceResult> search_into(ReplaceResults &results, CatalogModel &tree,
+                                            const QString &value, const QString &number,
+                                            bool component)
+    {
+        const QList<ReplaceResult> found = search(tree, value, number, component);
+        results.set_results(&tree, found);
+        return found;
+    }
+
+    // Reduces the results to their paths, in the order found and with duplicates kept.
     QStringList paths(const QString &value, const QString &number, bool component)
     {
         QStringList found;
-        for (const ReplaceResult &result :
-             ReplaceSearch::search(model.root(), {value, number, code(), component}))
+        for (const ReplaceResult &result : search(model, value, number, component))
             found.append(result.path);
         return found;
     }
@@ -92,16 +114,14 @@
 
 TEST_F(ReplaceSearchTest, TwoElementsWithOnePathAreTwoResults)
 {
-    const QList<ReplaceResult> found =
-        ReplaceSearch::search(model.root(), {"oak", "120", code(), true});
+    ReplaceResults results;
+    const QList<ReplaceResult> found = search_into(results, model, "oak", "120", true);
     ASSERT_EQ(found.size(), 2);
     // Equal paths force the results to be told apart by guid. Each guid must lead back to its own
     // item, or a replacement would change one board twice and miss the other.
     EXPECT_NE(found.at(0).guid, found.at(1).guid);
     EXPECT_NE(found.at(0).element, found.at(1).element);
 
-    ReplaceResults results;
-    results.set_results(&model, found);
     EXPECT_EQ(results.size(), 2);
     EXPECT_EQ(results.result(found.at(1).guid)->element, found.at(1).element);
 }
@@ -112,17 +132,15 @@
     twice.appendRow(with_attributes(material_row("M"), {{"120", "x"}, {"120", "x"}}));
     // The search counts elements, not rows: two rows "120" holding "x" under one material still
     // give a single result.
-    EXPECT_EQ(ReplaceSearch::search(twice.root(), {"x", "120", code(), false}).size(), 1);
+    EXPECT_EQ(search(twice, "x", "120", false).size(), 1);
 }
 
 TEST_F(ReplaceSearchTest, RowChangesOfTheTreeOutdateTheResults)
 {
     ReplaceResults results;
-    const QList<ReplaceResult> found =
-        ReplaceSearch::search(model.root(), {"oak", "120", code(), false});
-    results.set_results(&model, found);
-    // Attached after set_results, so that only signals caused by later changes to the tree are
-    // counted.
+    const QList<ReplaceResult> found = search_into(results, model, "oak", "120", false);
+    // Attached after search_into has set the results, so that only signals caused by later
+    // changes to the tree are counted.
     QSignalSpy spy(&results, &ReplaceResults::results_outdated);
 
     // A value edit keeps the rows: the results stay usable.
@@ -157,12 +175,10 @@
         // Lives in an inner block so that it is destroyed before the checks, while the results
         // outlive it. The guid is copied out for the same reason.
         CatalogModel gone;
-        gone.appendRow(with_attributes(material_row("M"), {{"120", "x"}}));
-        const QList<ReplaceResult> found =
-            ReplaceSearch::search(gone.root(), {"x", "120", code(), false});
+        gone.appendRow(with_120(material_row("M"), "x"));
+        const QList<ReplaceResult> found = search_into(results, gone, "x", "120", false);
         ASSERT_EQ(found.size(), 1);
         guid = found.first().guid;
-        results.set_results(&gone, found);
     }
     EXPECT_TRUE(results.outdated());
     // Returning the stored pointer here would give access to an item deleted with its model.
